With line buffering on, a piece such as the end of one line plus the start of the next goes out in full, so the unfinished line reaches the terminal at once. Copying a file also sends a last line that has no newline. Other output sharing the terminal can then land in the middle of a line. In this mode, ended lines should still go out immediately, but a started line should wait for its end, an explicit flush or the commit, as long as the buffer has room for it. Output without line buffering must stay as it is.

Line buffering exists for a terminal shared with other output, and its promise is that every line goes out as soon as it ends. The present `write` keeps that promise but does more than it says. When the piece contains a newline anywhere, it calls `flush`, and the comment above that check admits that this sends the whole buffer, including the start of a line after the last newline.

The result depends on how the caller happens to cut its pieces. With line buffering on, `write("one\ntwo")` sends all seven bytes, so "two" sits unfinished on the terminal, where a message from elsewhere can be glued to it. If the caller passes "one\n" and then "two", only "one\n" goes out and "two" waits in `m_buffer`. The text is the same in both cases, so the second behaviour should apply to both.

Two further paths leak unfinished lines. A piece of at least `kBufferSize` bytes goes to `writeAll` whole, whatever follows its last newline. `copyFrom` first flushes, which pushes out any started line, and then passes each block directly to `writeAll`, so a file without a final newline leaves its last line hanging. Changing only the check at the end of `write` would therefore not be enough.

I want to split the piece after its last newline at the top of `write`, before the size checks. The first part contains only ended lines, the second contains none, and each goes through `write` again. The existing buffering code then serves both parts without being duplicated, and the final check becomes a plain test of whether the piece contains ended lines. By then nothing follows the last newline, so the flush there sends whole lines. With the new code, `write("one\ntwo")` sends "one\n" and holds "two", and a following `write(" three\n")` sends "two three\n" in one piece.

There is one awkward case, which matters most for copying. Suppose 36 bytes of a started line are held and a block of 65,536 bytes arrives whose last newline ends at byte 65,510. Together that is 65,546 bytes, more than the 65,536 the buffer takes, so the ordinary overflow rule would send the 36 bytes alone and break the line after all. In that case I split after the first newline instead. If that newline is the 44th byte, the held line goes out as 80 bytes, the other 65,466 bytes of ended lines follow, and the last 26 bytes are held.

The recursion has to be visibly finite. A part that ends at its last newline and fits beside what is held, or meets an empty buffer, is not split again, and neither is a part that ends at its only newline. After a split at the first newline the buffer is empty, so the remainder is split at most once more, at its last newline. That gives two nested levels at most, however many lines the piece contains.

A started line cannot wait without limit, because the buffer would then grow with the input. I leave the overflow rule alone for that reason: if the next piece has no newline and does not fit, the held bytes go out first, and an unfinished remainder of 65,536 bytes or more goes straight to the descriptor. With line buffering on from the first write, a line of up to 65,536 bytes, newline included, is handed to `writeAll` in one piece. If the mode is switched on while other bytes are already buffered, those bytes take up room, so this limit is lower until they have left.

For `copyFrom`, I send the blocks through `write` when `m_lineBuffered` is set and keep the direct route otherwise. Always using `write` would be shorter, but it would leave small copied files in the buffer in the plain mode too, and nobody needs that change here. The `readRest` call still fails when the input was changed meanwhile. At that point a started line from the copy may still be in the buffer, whereas today it has already gone out.

Callers can notice some differences in line-buffered mode. Text without a newline that follows an ended line, such as a prompt, no longer appears by itself, so a caller who wants it seen must call `flush`, which still sends everything. Destruction does not flush, so a started line is lost if the writer goes away without `commit`, where it may have been visible before. I want the comments to say both things. The declared contract, that bytes are written out at the end of every line, still holds.

Tests should use a pipe and read what arrives before `commit`. They should cover a piece with a trailing partial line, its completion by a second piece, an explicit `flush` of a partial line, and a copied file without a final newline. One more case should pair a held start with a large piece, to check that the concatenated output is byte for byte the input. The same calls without line buffering should deliver what they do now.

@@ -1,8 +1,10 @@
 /*
  * Gathers small pieces in a buffer and passes large ones straight to the descriptor, flushing
- * first so that bytes keep their order. All output goes through writeAll, which turns an error
- * code into a thrown Error. Destruction does not flush, so bytes still buffered then are lost;
- * commit() must come last, as it closes the descriptor.
+ * first so that bytes keep their order. With line buffering, lines go out as soon as they end, and
+ * the start of a line waits in the buffer for its end while there is room for it. All output goes
+ * through writeAll, which turns an error code into a thrown Error. Destruction does not flush, so
+ * bytes still buffered then (a started line, for example) are lost; commit() must come last, as it
+ * closes the descriptor.
  */
 #include "common/StreamWriter.h"
 
@@ -20,7 +22,14 @@
 namespace lexmeld {
 namespace {
 
+// The start of a line that line buffering holds back may not outgrow this either.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// The length of the lines that end in `bytes`, up to and including the last newline; 0 without one.
+std::size_t EndedLinesSize(std::string_view bytes) {
+    const std::size_t newline = bytes.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
 
 }  // namespace
 
@@ -67,6 +76,7 @@
 }
 
 void StreamWriter::flush() {
+    // Sends the start of a line too: this is how a caller shows a prompt, say, with line buffering.
     if (m_buffer.empty()) {
         return;
     }
@@ -81,6 +91,21 @@
 }
 
 void StreamWriter::write(std::string_view bytes) {
+    const std::size_t ended = m_lineBuffered ? EndedLinesSize(bytes) : 0;
+    // Line buffering splits the piece after its last newline, so that the start of a line behind it
+    // is held back. When the bytes held already and the ended lines do not fit the buffer together,
+    // it splits after the first newline instead, so that a held start still goes out with its end.
+    std::size_t cut = ended;
+    if (ended != 0 && !m_buffer.empty() && m_buffer.size() + ended > kBufferSize) {
+        cut = bytes.find('\n') + 1;
+    }
+    // After a split at the first newline the buffer is empty, so the rest is split once more at
+    // most: the calls nest two deep, however many lines there are.
+    if (cut != 0 && cut < bytes.size()) {
+        write(bytes.substr(0, cut));
+        write(bytes.substr(cut));
+        return;
+    }
     // With 65,000 bytes held, 600 more would make 65,600, above 65,536: the held ones go out and
     // the 600 are buffered.
     if (m_buffer.size() + bytes.size() > kBufferSize) {
@@ -93,13 +118,19 @@
         return;
     }
     m_buffer.append(bytes);
-    // Sends the whole buffer, including the start of a line after the last newline.
-    if (m_lineBuffered && bytes.find('\n') != std::string_view::npos) {
+    // Nothing follows the last newline here, so what goes out ends with a whole line.
+    if (ended != 0) {
         flush();
     }
 }
 
 void StreamWriter::copyFrom(FileReader& input) {
+    // A block, and the file itself, may end in the middle of a line: write() holds that start back
+    // and joins it with what comes next.
+    if (m_lineBuffered) {
+        input.readRest([this](std::string_view block) { write(block); });
+        return;
+    }
     // The blocks below bypass the buffer, so earlier bytes must leave first.
     flush();
     input.readRest([this](std::string_view block) { writeAll(block); });
